In the file dialog, the kind of file and the ending do not always agree. Choosing a kind with several patterns, such as `*.jpg;*.jpeg`, sets a default ending that is no ending at all. A dialog for saving opens on the first kind even when the default extension belongs to another, and without a default extension a typed name gets no ending until the user changes the kind.

When saving, the kind first offered and the ending should match, and choosing a kind should always leave a usable ending. `*.*` inside a longer pattern list should also list files without an ending.

The file dialog treats a kind of file as nothing more than a display string. `NameFilters` turns the pipe-separated text into strings like "SVG drawing (*.svg)", and the handler of `filterSelected` later takes such a string apart again to find out which ending it means. Everything the dialog knows about endings has to survive that round trip, and for some filters it does not.

The clearest failure is a kind with more than one pattern. Take the pair `JPEG picture|*.jpg;*.jpeg`. `NameFilters` replaces the semicolon with a blank and builds "JPEG picture (*.jpg *.jpeg)". When the user picks it, the handler takes what follows "(*.", which is "jpg *.jpeg)", and cuts it at the closing bracket. The result is "jpg *.jpeg", it is not empty, and it goes to `setDefaultSuffix`. A name typed as "plot" then becomes "plot.jpg *.jpeg".

The same parsing goes wrong with wildcards inside the ending. A pattern `*.da?` yields the suffix "da?", which is a pattern and not something a file should be called. Filters without "(*.", such as "All (*)", come out as intended: the extracted text is empty and the suffix stays as it was.

The second weakness is the state before the user touches anything. The dialog gets its name filters and, separately, its default suffix, and nothing relates the two. With `SVG drawing|*.svg|PNG picture|*.png` and a default extension of "png", Qt starts on the first filter, so the user sees SVG drawings offered while a bare name is given the ending "png". If the question has no default extension, the suffix is empty until `filterSelected` fires, so a name typed under "SVG drawing (*.svg)" is returned without any ending.

Both problems have one cause, so I want the parsing step to keep what it learns. I introduce a small struct, `FileKind`, with the Qt name filter and the list of endings its patterns ask for, and `FileKinds` replaces `NameFilters` and returns a vector of these. The endings are read from the individual patterns while they are still separate, instead of being recovered later from a sentence meant for the user.

The narrower fix would be to cut the extracted suffix at its first blank inside the handler. That repairs `*.jpg;*.jpeg`, but it leaves `*.da?` wrong and does nothing for the initial state, where I need to ask which kind contains a given ending. That question needs all endings of a kind and not just the first: a default extension of "jpeg" belongs to the JPEG kind although "jpg" comes first there.

`EndingOf` decides what counts as an ending. A pattern has to begin with "*." and the rest must not contain `*`, `?` or `[`. So `*.svg` gives "svg" and `*.tar.gz` gives "tar.gz", while `*`, `*.*` and `*.da?` give nothing. A pattern such as `log*.txt` gives nothing either, as it does today because it lacks "(*.". A kind whose patterns yield no ending leaves the suffix alone, which keeps the present behaviour of "All (*)".

For splitting, I still turn semicolons into blanks and then split at blanks, skipping empty parts. That way a list written `*.png; *.jpg` or already separated by blanks works as well, and the name filter gets exactly one blank between patterns. For ordinary lists the resulting string is the same as before, so `*.png;*.jpg` still reads "*.png *.jpg". Because I now look at each pattern, `*.*` becomes `*` anywhere in the list. Today the comparison is with the whole text, so `*.txt;*.*` stays "*.txt *.*", and a file called "README" does not match it.

For saving, I look up the first kind that has the default suffix and select its name filter. I read the suffix back from the dialog rather than from the question, because Qt drops a leading dot in `setDefaultSuffix`, so ".png" and "png" find the same kind. The comparison ignores case. In the SVG and PNG example, the dialog now opens on "PNG picture (*.png)" with the suffix "png". With no default extension, the first kind supplies its first ending, so the same filters open on SVG with the suffix "svg".

If a default extension is given but no kind has it, I change nothing: the caller has asked for that ending, and Qt keeps its first filter. I also limit this step to `question.save`. When opening a file, the first kind may well be a broad one placed there on purpose, and jumping to a narrower kind because of a default extension would hide files that the user sees today. The default suffix for opening also stays as the question gives it until another kind is chosen.

When the user picks a kind, the handler finds it by its name filter and calls `UseEndingOf`. This keeps the current suffix if the kind already has it, and otherwise takes the kind's first ending. The first part matters with several endings: if the question says "jpeg", choosing the JPEG kind again must not silently turn that into "jpg". Coming from "svg", the same choice gives "jpg".

The handler now refers to the vector of kinds as well as to the dialog, so lifetime needs a thought. I build the vector before the `QFileDialog`, which means that it is destroyed after it, and no signal from the dialog can reach a dead vector. The connection uses the dialog as its context object, as it does today. The dialog is only run through `stand.run` inside this function, so capturing references is safe.

The interface stays as it is. `qt_face.cpp` passes its `FileQuestion` straight to `ShowFileDialog` and gets an optional path back, and neither the signature nor the meaning of a cancelled dialog changes. The comment at the top, which speaks only of name filters, has to describe the kinds and their endings too. `<algorithm>` and `<vector>` come in as new includes.

A test can do all its checking from the `run` function of a `DialogStand`, which receives the dialog before it is answered. It should pin the selected name filter and default suffix for a matching, a missing and an unknown default extension when saving, and the unchanged first kind when opening. It should then emit `filterSelected` for a kind with two patterns, for "All (*)" and for a kind that already contains the current suffix, and compare `defaultSuffix` each time. One more case should check the name filter built from `*.txt;*.*`, which now ends in "(*.txt *)".

@@ -3,8 +3,10 @@
  * to DialogStand::run, which runs it and reports whether it was accepted. Message texts are cut to
  * kLongestBoxText characters and get zero-width spaces so that long runs without blanks can wrap.
  * The reply carries the Yes/No answer and whether the box to silence the message was ticked. File
- * filters in the pipe-separated form become Qt name filters, and the chosen path comes back with
- * native separators.
+ * filters in the pipe-separated form become kinds of file, each with its Qt name filter and the
+ * endings that its patterns ask for. A dialog for saving starts with a kind and an ending that
+ * belong together, and the ending follows the kind that the user chooses. The chosen path comes
+ * back with native separators.
  */
 #include "faces/qt/modal_dialogs.h"
 
@@ -15,6 +17,8 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "faces/qt/conversions.h"
 
@@ -63,22 +67,64 @@
   return QMessageBox::NoIcon;
 }
 
-// "Description|*.ext|Description|*.ext" as the filters of a Qt file dialog.
-QStringList NameFilters(const std::string& filter) {
+// A kind of file that a file dialog offers.
+struct FileKind {
+  QString nameFilter;   // as Qt takes it: "JPEG picture (*.jpg *.jpeg)"
+  QStringList endings;  // "jpg", "jpeg"; none where the patterns ask for no certain one
+};
+
+// The ending that a pattern asks for: "svg" for "*.svg". Empty where the pattern leaves it open, as
+// "*" and "*.da?" do, and where it asks for more than an ending, as "log*.txt" does.
+QString EndingOf(const QString& pattern) {
+  const QLatin1String anyName("*.");
+  if (!pattern.startsWith(anyName)) return {};
+  const QString ending = pattern.mid(anyName.size());
+  const bool open = std::any_of(ending.begin(), ending.end(), [](const QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return open ? QString() : ending;
+}
+
+// "Description|*.ext|Description|*.ext" as the kinds of file that a dialog offers.
+std::vector<FileKind> FileKinds(const std::string& filter) {
   const QStringList parts = fathomline::ToQt(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<FileKind> kinds;
   // Walks the parts in pairs; a trailing description without patterns is dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
-    // "PNG picture (*.png)" becomes "PNG picture"; patterns "*.png;*.jpg" become "*.png *.jpg",
-    // and "*.*" becomes "*" so that files without an ending are listed too.
+    // "PNG picture (*.png)" becomes "PNG picture".
     description = description.section(QLatin1Char('('), 0, 0).trimmed();
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    if (patterns == QLatin1String("*.*")) patterns = QStringLiteral("*");
-    filters.append(QStringLiteral("%1 (%2)").arg(description, patterns));
-  }
-  return filters;
+    // Patterns "*.png;*.jpg" become "*.png *.jpg", and each "*.*" becomes "*" so that files without
+    // an ending are listed too.
+    QString listed = parts[i + 1];
+    listed.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns;
+    QStringList endings;
+    for (const QString& pattern : listed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+      const QString ending = EndingOf(pattern);
+      if (!ending.isEmpty()) endings.append(ending);
+    }
+    const QString shown = patterns.join(QLatin1Char(' '));
+    kinds.push_back({QStringLiteral("%1 (%2)").arg(description, shown), endings});
+  }
+  return kinds;
+}
+
+// The first kind that has the ending, in capitals or not; null where none has it.
+const FileKind* KindWithEnding(const std::vector<FileKind>& kinds, const QString& ending) {
+  const auto found = std::find_if(kinds.begin(), kinds.end(), [&ending](const FileKind& kind) {
+    return kind.endings.contains(ending, Qt::CaseInsensitive);
+  });
+  return found != kinds.end() ? &*found : nullptr;
+}
+
+// Names typed without an ending get one of this kind from now on. The present one stays where the
+// kind has it too, so "jpeg" does not turn into "jpg", and where the kind asks for none.
+void UseEndingOf(const FileKind& kind, QFileDialog& dialog) {
+  if (kind.endings.isEmpty()) return;
+  if (kind.endings.contains(dialog.defaultSuffix(), Qt::CaseInsensitive)) return;
+  dialog.setDefaultSuffix(kind.endings.front());
 }
 
 }  // namespace
@@ -124,23 +170,36 @@
 }
 
 std::optional<std::string> ShowFileDialog(const DialogStand& stand, const FileQuestion& question) {
+  // Made before the dialog, so that it outlives the signals that look into it.
+  const std::vector<FileKind> kinds = FileKinds(question.filter);
   QFileDialog dialog(stand.parent, fathomline::ToQt(question.title));
   dialog.setObjectName(QStringLiteral("fileDialog"));
   dialog.setAcceptMode(question.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving accepts names that do not exist yet; opening insists on an existing file.
   dialog.setFileMode(question.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  const QStringList filters = NameFilters(question.filter);
+  QStringList filters;
+  for (const FileKind& kind : kinds) filters.append(kind.nameFilter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!question.defaultExtension.empty()) {
     dialog.setDefaultSuffix(fathomline::ToQt(question.defaultExtension));
   }
+  if (question.save && !kinds.empty()) {
+    // The dialog has the default extension without a leading dot. An extension that no kind has
+    // stays as the question gives it; where there is none, the first kind provides it.
+    const FileKind* const fitting = KindWithEnding(kinds, dialog.defaultSuffix());
+    if (fitting != nullptr) {
+      dialog.selectNameFilter(fitting->nameFilter);
+    } else if (question.defaultExtension.empty()) {
+      UseEndingOf(kinds.front(), dialog);
+    }
+  }
   if (!question.folder.empty()) dialog.setDirectory(fathomline::ToQt(question.folder));
   // The ending follows the chosen kind of file.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& kind) {
-    // "SVG drawing (*.svg)" yields "svg"; a filter such as "All (*)" yields nothing and leaves the
-    // suffix as it was.
-    const QString suffix = kind.section(QLatin1String("(*."), 1).section(QLatin1Char(')'), 0, 0);
-    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&chosen](const FileKind& offered) {
+      return offered.nameFilter == chosen;
+    });
+    if (kind != kinds.end()) UseEndingOf(*kind, dialog);
   });
   const bool accepted = stand.run(dialog);
   const QStringList files = dialog.selectedFiles();
